On Windows, when standard output or standard error is a console, the programs show UTF-8 text correctly, but an escape sequence in that text, such as a colour, appears as stray characters if the console's current mode does not interpret it. On other systems a terminal normally acts on it. After `prepareStreams()`, a Windows console behind either stream should act on escape sequences wherever it supports them. A console that lacks the support should keep working as it does today. The console's own output mode should be put back when the program ends, including on Ctrl+C, just as its code page is.

`prepareStreams()` calls `prepare` for each standard stream and, if either one is a console, calls `useUtf8Console()`. That takes care of the code page only. Whether a Windows console acts on escape sequences is a separate matter, decided by the output mode of its screen buffer, and nothing in this start-up path sets that mode. Both programs call `prepareStreams()`, so this is the natural place to bring the console into line with terminals elsewhere.

Take a console in mode 3, which is processed output plus wrapping at the line end, and the text `\x1b[31mred\x1b[0m`. Today the mode stays 3, so the console prints the bracketed codes around the word. With `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, the mode becomes 7 and the word appears in red. I also add `ENABLE_PROCESSED_OUTPUT`, because the escape sequence mode is meant to be used together with it. I leave `DISABLE_NEWLINE_AUTO_RETURN` alone, so a bare "\n" still brings the cursor back to the first column.

The mode outlives the process, because it belongs to the console, so it has to be put back just as the code page is. I therefore keep the old mode together with its handle. A mode of 0 is a legitimate value, which rules out using 0 as the "nothing saved" mark in the way `restoreCodePage` does for the page. The handle serves as the mark instead: it is null until there is something to restore. It is stored after the mode and taken with `exchange`, so the exit handler and the control handler, which runs on another thread, cannot both restore the mode, and whichever takes the handle reads a complete mode.

Standard output and standard error usually share one screen buffer. In that case the first call changes mode 3 to 7 and saves 3. The second call then reads 7, finds nothing to add and saves nothing, so 7 is never recorded as the mode to return to. If the two streams are on different buffers, each one has its own saved mode. A console that is already in mode 7 when the program starts is left in 7 at the end, because the program did not change it.

Registering the handlers needs more than an extra call. At present `SetConsoleCtrlHandler` and `std::atexit` are reached only after `useUtf8Console()` has actually switched the page. On a console that is already at `CP_UTF8`, the function returns before that point, and a changed mode would never be put back. I move both registrations into `prepareStreams()`, under the condition that at least one stream is a console, and do them before anything is changed. If nothing ends up saved, the restoring functions find a null handle and a page of 0 and do nothing.

At exit the order matters for the same reason it does with the code page. `restoreAtExit` flushes both streams first, and only then may the mode go back; otherwise a buffered colour code would still come out as stray characters. The control handler does not flush today, and I keep it that way: it restores and returns `FALSE`, so the default handling goes on.

An old console refuses the flag, `SetConsoleMode` returns 0, and nothing is saved, so the output there looks as it does now. If one stream is a pipe or a file, `GetConsoleMode` fails for it and only the other stream is affected. The bytes sent to the pipe are untouched, since I do not filter or translate anything. Filtering escape sequences out in the program would be the alternative, but it would contradict the idea that the streams pass bytes through. Older SDK headers may lack the flag's name, so I define it as 0x0004 when it is missing.

A test needs a real Windows console. It should pin down that mode 3 becomes 7 after `prepareStreams()` and is 3 again after a normal exit and after Ctrl+C. It should do so once with page 850 and once with page 65001, because the second case is the one that skips the page switch. It should also check that a console starting in mode 7 still has 7 afterwards.

@@ -29,6 +29,10 @@
 #include <windows.h>
 // windows.h first: shellapi.h uses its types.
 #include <shellapi.h>
+// Older SDK headers do not name this console mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 #include <atomic>
 #include <cstddef>
@@ -57,17 +61,40 @@
   }
 }
 
+// A console output mode found at start. `handle` is null unless the mode is still to be put
+// back; it is stored after `mode`, and exchanged as the code page is.
+struct SavedMode {
+  std::atomic<HANDLE> handle{nullptr};
+  DWORD mode = 0;
+};
+constinit SavedMode savedOutMode;
+constinit SavedMode savedErrMode;
+
+void restoreMode(SavedMode& saved) noexcept {
+  const HANDLE console = saved.handle.exchange(nullptr);
+  if (console != nullptr) {
+    static_cast<void>(SetConsoleMode(console, saved.mode));
+  }
+}
+
+void restoreConsole() noexcept {
+  restoreMode(savedOutMode);
+  restoreMode(savedErrMode);
+  restoreCodePage();
+}
+
 // Runs at exit. The C library may flush its streams only after the exit handlers, and what is
-// still buffered must reach the console as UTF-8, so it goes out first.
+// still buffered must reach the console as UTF-8 with its escape sequences acted on, so it
+// goes out first.
 void restoreAtExit() {
   static_cast<void>(std::fflush(stdout));
   static_cast<void>(std::fflush(stderr));
-  restoreCodePage();
+  restoreConsole();
 }
 
 // Ctrl+C, Ctrl+Break, closing the console: the process ends without running exit handlers.
 BOOL WINAPI restoreOnControl(DWORD /*event*/) {
-  restoreCodePage();
+  restoreConsole();
   return FALSE;  // let the default handling, which ends the process, go on
 }
 
@@ -97,8 +124,22 @@
     return;
   }
   savedOutputCodePage.store(page);
-  static_cast<void>(SetConsoleCtrlHandler(restoreOnControl, TRUE));
-  static_cast<void>(std::atexit(restoreAtExit));
+}
+
+// Has the console at `which`, if it is one, act on escape sequences instead of printing them.
+// A console too old for that refuses the mode, and nothing is saved.
+void useEscapeSequences(DWORD which, SavedMode& saved) {
+  const HANDLE console = GetStdHandle(which);
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) == 0) {
+    return;
+  }
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (wanted == mode || SetConsoleMode(console, wanted) == 0) {
+    return;
+  }
+  saved.mode = mode;
+  saved.handle.store(console);
 }
 
 std::string toUtf8(const wchar_t* text) {
@@ -127,7 +168,11 @@
   const bool outIsConsole = prepare(stdout, STD_OUTPUT_HANDLE);
   const bool errIsConsole = prepare(stderr, STD_ERROR_HANDLE);
   if (outIsConsole || errIsConsole) {
+    static_cast<void>(SetConsoleCtrlHandler(restoreOnControl, TRUE));
+    static_cast<void>(std::atexit(restoreAtExit));
     useUtf8Console();
+    useEscapeSequences(STD_OUTPUT_HANDLE, savedOutMode);
+    useEscapeSequences(STD_ERROR_HANDLE, savedErrMode);
   }
 }
 
